The atomic file tests show that writes far beyond the available room fail, but not where failure begins. A write that exactly fits should be shown to replace the old file, and one byte more should be shown to fail. Some promises of the header also lack a check. A failed write of a new file must leave nothing behind, and a checked write must be in the file before the device closes. A folder in the way must keep its contents, for an atomic write and for a replace. Without these checks, a regression there could pass unnoticed.

The out-of-room test uses two sizes, 4000 bytes and 1 << 20 bytes, under a file size limit of 1024. Both are well past the limit, so the test proves that a large overrun is caught and says nothing about the point where success turns into failure. A fault that lost only the last byte would not be exercised by either size. Nor do these cases show that a write succeeds under the limit when it does fit.

That second point matters because the helper changes the limit of the whole process. If some side effect of the limit made every write fail, the two EXPECT_FALSE cases would still pass, and for the wrong reason. A write of exactly the permitted size, under the same limit, is the natural control. It ties the failures to the size of the data and not to the limit being in force.

The number 1024 is written directly in the call. Once several tests need the limit itself and the limit plus one, repeating the literal invites them to drift apart. I give it a name, room, as a constexpr qsizetype placed just above the helper. The helper keeps its limit parameter, because it is general and a hard-wired limit would only make it less clear. The type suits the QByteArray constructor, and the constant converts to rlim_t without trouble.

With the present cases, the smallest failing input is 4000 bytes, which overruns the limit by 2976. With the new case, an input of 1025 bytes overruns it by one: 1024 bytes can be stored and the last one is refused. writeFileAtomically must return false, fill error, and leave f.txt reading "old". The existing assertions in the loop already demand this, so the case needs only one more entry in the list. The control writes 1024 bytes over "old" and expects true, with the new bytes in f.txt and no other file beside it.

The loop always puts "old" in f.txt before it writes, so it covers only a failure that has something to preserve. The header promises that a failure leaves the path as it was, and for a path that does not exist this means that it still does not exist. A cut file under the final name would be the worst outcome here, since a reader would take it for a complete one. I therefore want a separate test that starts from an empty folder and expects an empty listing after the failed write.

I make that same test repeat the call once the limit is gone. The helper restores the saved limit before it returns, so the second call has room and must succeed with all 1025 bytes. This also shows that the failed attempt leaves nothing that blocks the next one. The lambda omits the error argument, which the header makes optional, so the failure path also runs for a caller that wants only the bool.

For paths that cannot hold a file, the test creates an empty folder and tries to write over it. At the end it reads back plain and lists the names at the top level. An empty folder that was removed and created again would look the same in that listing. With inner.txt placed inside, the folder has contents to lose, and reading them back as "inside" proves that it was left alone. The listing itself does not change, because inner.txt is one level down.

writeAllChecked deserves direct checks on its success as well as its failure. Its contract is that the bytes are written and flushed when it returns true. If the flush were dropped, a small write would probably still sit in the buffer of the QFile, and the file would look right only after the device closed. So the test has to read through a second handle while the first is still open, which the fixture's read function does by opening its own QFile.

I use two sizes on one open device, 100 bytes and then 1 << 20 bytes. The first is small enough to be buffered, and the second is probably written directly because it is larger than the buffer. After the first call the file must hold 100 bytes, and after the second it must hold 1048676. The accumulated contents are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print about a megabyte of x characters into the test output.

The failing side of a checked write can use the same size limit on an ordinary file. Writing 1025 bytes with room for 1024 must return false and set error. This needs no special device, so it runs wherever the limit can be set. I make no claim about the contents of f.bin afterwards, because writeAllChecked works on a device that is already open and promises no rollback. Only the atomic function makes that promise.

replaceFile has the same folder hazard. Its contract is a POSIX rename that leaves the target untouched on failure, and renaming a plain file over a directory is refused. The new test puts f.part beside a folder that holds inner.txt, and expects false, a reason in error, and inner.txt still reading "inside". I leave out any assertion about f.part after the failure, since the header speaks only of the target, and a test should not fix behaviour that nobody has promised.

I considered checking the exact text of error at each failure, but the reason probably comes from Qt or the operating system and can vary between versions and locales. Checking that it is not empty is enough for these tests. I also keep to the fixture's own helpers, so the checks read like the ones around them. All of this concerns the tests alone: every expectation follows from what the header already promises, and the functions themselves need no change.

@@ -34,6 +34,9 @@
 
     QTemporaryDir dir;
 };
+
+// The bytes a file may hold in the tests that limit the room: writes are of this size or beyond.
+constexpr qsizetype room = 1024;
 
 // Runs a write with the process allowed files of at most limit bytes: a write beyond fails as
 // on a full disk (EFBIG instead of ENOSPC), with no root and no special file system. The limit
@@ -67,23 +70,50 @@
 // enough to be written at once.
 TEST_F(AtomicFileTest, WriteThatRunsOutOfRoomFailsAndLeavesTheOldFile)
 {
-    const QList<std::pair<const char *, qsizetype>> cases = {{"buffered", 4000}, {"unbuffered", 1 << 20}};
+    const QList<std::pair<const char *, qsizetype>> cases = {
+        {"one byte too many", room + 1}, {"buffered", 4000}, {"unbuffered", 1 << 20}};
     for (const auto &[name, size] : cases) {
         SCOPED_TRACE(name);
         put("f.txt", "old");
         QString error;
         const QByteArray bytes(size, 'x');
-        EXPECT_FALSE(underFileSizeLimit(1024, [&] { return writeFileAtomically(path("f.txt"), bytes, &error); }));
+        EXPECT_FALSE(underFileSizeLimit(room, [&] { return writeFileAtomically(path("f.txt"), bytes, &error); }));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(read("f.txt"), "old");
         EXPECT_EQ(files(), QStringList{"f.txt"});
     }
 }
 
+// The control for the failures above: under the same limit, a write that fits goes through.
+TEST_F(AtomicFileTest, WriteThatJustFitsReplacesTheOldFile)
+{
+    put("f.txt", "old");
+    QString error;
+    const QByteArray bytes(room, 'x');
+    EXPECT_TRUE(underFileSizeLimit(room, [&] { return writeFileAtomically(path("f.txt"), bytes, &error); }))
+        << error.toStdString();
+    EXPECT_EQ(read("f.txt"), bytes);
+    EXPECT_EQ(files(), QStringList{"f.txt"});
+}
+
+// With no old file to keep, a failed write leaves nothing, not even a cut file under the final
+// name. The same call goes through once there is room.
+TEST_F(AtomicFileTest, NewFileThatRunsOutOfRoomIsNotCreated)
+{
+    const QByteArray bytes(room + 1, 'x');
+    const auto attempt = [&] { return writeFileAtomically(path("f.txt"), bytes); };
+    EXPECT_FALSE(underFileSizeLimit(room, attempt));
+    EXPECT_EQ(files(), QStringList());
+    ASSERT_TRUE(attempt());
+    EXPECT_EQ(read("f.txt"), bytes);
+    EXPECT_EQ(files(), QStringList{"f.txt"});
+}
+
 TEST_F(AtomicFileTest, PathThatCannotHoldAFileFails)
 {
     put("plain", "a file where a folder should be");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    put("folder/inner.txt", "inside");
     const QList<std::pair<const char *, QString>> cases = {
         {"folder is a file", path("plain/f.txt")},
         {"path is a folder", path("folder")},
@@ -95,6 +125,7 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(read("plain"), "a file where a folder should be");
+    EXPECT_EQ(read("folder/inner.txt"), "inside");
     EXPECT_EQ(files(), (QStringList{"folder", "plain"}));
 }
 
@@ -115,6 +146,32 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Read back while the device is still open: nothing may be left in the buffer to fail later.
+TEST_F(AtomicFileTest, CheckedWriteIsInTheFileBeforeTheDeviceCloses)
+{
+    QFile file(path("f.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray expected;
+    const QList<std::pair<const char *, qsizetype>> cases = {{"buffered", 100}, {"unbuffered", 1 << 20}};
+    for (const auto &[name, size] : cases) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes(size, 'x');
+        expected += bytes;
+        ASSERT_TRUE(writeAllChecked(file, bytes));
+        EXPECT_TRUE(read("f.bin") == expected); // not EXPECT_EQ, which would print it all
+    }
+}
+
+TEST_F(AtomicFileTest, CheckedWriteThatRunsOutOfRoomFails)
+{
+    QFile file(path("f.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QString error;
+    const QByteArray bytes(room + 1, 'x');
+    EXPECT_FALSE(underFileSizeLimit(room, [&] { return writeAllChecked(file, bytes, &error); }));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(AtomicFileTest, ReplaceFilePutsAPartFileInPlace)
 {
     put("1.grd", "old");
@@ -133,4 +190,15 @@
     EXPECT_EQ(read("1.grd"), "new");
 }
 
+TEST_F(AtomicFileTest, ReplaceFileOntoAFolderFailsAndLeavesTheFolder)
+{
+    put("f.part", "new");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    put("folder/inner.txt", "inside");
+    QString error;
+    EXPECT_FALSE(replaceFile(path("f.part"), path("folder"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read("folder/inner.txt"), "inside");
+}
+
 } // namespace
